When the enemy's broadside sinks the player's ship or leaves too few men, the game goes straight to the ship-lost ending. The player sees no blast for the fire that beat him, although a broadside that he survives shows its hits. Please show the blasts of the fatal broadside too, with the usual count, sound, pause and erasing, and only then hand over to the ending. Even a very heavy broadside that is fatal today must still end in that way. The rounds that the ship survives must play as they do now.

A round in gunneryRound stores the ship's condition in before, runs enemyBroadside, draws the drift and then calls showBlasts, which compares the current values with before. Inside enemyBroadside, both the loss of repair points and the loss of men are followed directly by checkShipLost. That function returns while repairPoints is above 20 and men is above 10. Otherwise it clamps both at 0 and throws a Handover to the ship-lost ending.

The throw is the cause of the gap. It leaves gunneryRound before showBlasts is reached, so the one broadside that decides the game is the one the player never sees land. A broadside that costs a single man and leaves the ship afloat gets a blast and a pause, while the one that sinks the ship gets neither.

The throw itself has to stay, because the rest of the game relies on it to abandon the battle. What I need is a moment between the loss and the throw. I put it in a small helper, checkAfterVolley. If the ship is beaten, the helper calls showBlasts with before, and in every case it then calls checkShipLost. Both volleys in enemyBroadside use it, so it does not matter which of them is fatal, and enemyBroadside now receives before as a parameter.

An obvious alternative is to catch the Handover in gunneryRound, show the blasts and rethrow. I reject it because the program's rule is that only runGame catches a Handover, and a second catcher here would weaken that. Another way is to move the loss test out of enemyBroadside and run it once after both volleys. That would change the game: after a fatal hit on the hull, the draws for the men and the cannon would still be made, and the men would suffer as well. Testing after each volley keeps the outcome as it is.

The cost of my choice is that shipBeaten repeats the limits of checkShipLost: beaten at 20 repair points or fewer, or at 10 men or fewer. That is the exact opposite of the condition under which checkShipLost returns. If the two ever drift apart, checkShipLost still decides the ending, and the worst result is blasts shown twice or not at all. I accept that for a display matter and say in the comment where the limits come from.

Take a ship with 25 repair points facing 6 enemy cannon, with fleeCount 1, encounterCount 2 and rank 1. The fire strength is 6 x 3 / 2 = 9, and 9 divided by 1.3 gives 6 after rounding down. The rank term is 0, so repairPoints becomes 19. Under the present lines checkShipLost throws at once and nothing is drawn. Under the new lines shipBeaten is true, hitCount is 6 and the 6 enemy cannon allow all of them, so six blasts appear and are erased before the same Handover is thrown. With the sound off that takes 6 x 290 + 3900 = 5640 pause steps, a little under a second.

The count needs care, because showBlasts now runs on values that checkShipLost has not clamped yet. Today it subtracts with sub16 and adds with add16, which is safe while only survivors reach it. After a sinking broadside, repairPoints can be far below zero. With 70 enemy cannon, fleeCount 1216, encounterCount 2 and rank 1, the strength is 42630 and the loss is 32792. A ship with 200 repair points drops to -32592, which still fits in 16 bits, but the difference of 32792 does not. The old count would stop the program with an Overflow where today the ship is simply lost. I therefore count in plain int, which holds these sums, and then apply the same caps: 10 blasts, and no more than enemyCannon. The opening comment of the file says that integer sums are 16-bit arithmetic, so it has to name this exception.

The early return in showBlasts covers another case. If the ship is already at or below a limit when the round begins and a volley passes the 0.4 test without costing anything, shipBeaten is true but nothing differs from before. No blast and no pause follow, and checkShipLost hands over as it does now. If the hull survives the first volley and the second one kills the crew, the comparison with before counts the losses of both, which is what a surviving ship would show as well.

For a ship that survives, nothing moves. shipBeaten makes no random draw and calls no Machine operation, so the draws in enemyBroadside keep their order, and showBlasts still comes after the drift is drawn. The blasts themselves keep their positions, tones and pauses, since the body is the same apart from the type of the count. It has to stand above enemyBroadside now, because enemyBroadside reaches it through the helper. I prefer moving it to adding a forward declaration for one function.

In the fatal case there are visible side effects besides the picture. The blasts take two random draws each, and the tones, pauses and image calls are further steps of the machine before the ending. The result of the battle is already settled by then. A recorded voyage that ends with a sinking broadside may nevertheless meet its later keys at a different point of the ending, so it still has to be checked whether kRulesEdition should be raised along with this.

During the blasts, repairPoints or men may briefly be negative, because the clamping happens in checkShipLost afterwards. A key trap can run during the pause, but the help screen probably does not print these values. Clamping earlier in this code would only duplicate more of that rule.

A test should pin the fatal case from both sides. With the 25-point ship above and a seed whose first draw exceeds 0.4, the round should throw the ship-lost Handover, leave repairPoints at 19, advance the host's clock by the blast time and leave the screen as it was before the blasts. A second case should take men from 11 to 10 and expect a single blast. A third should use the loss of 32792 and expect the Handover, not an Overflow error. A surviving round with a fixed seed should end with the same generator state and clock as before.

@@ -1,6 +1,6 @@
 // One exchange of fire: the enemy's broadside first, then the player's shot. Single-precision
 // formulas are evaluated left to right as the old game did; sums and products of integers alone
-// are 16-bit integer arithmetic.
+// are 16-bit integer arithmetic, except the count of the blasts to show.
 #include "combat/gunnery.h"
 
 #include <array>
@@ -24,52 +24,15 @@
     int16_t cannon;
 };
 
-// The enemy's fire: E x (F + N) / N, heavier the more the captain has fled. Evaluated in single
-// precision like the rest of its formula, so that a captain who has fled very often meets a
-// heavy broadside rather than an overflow.
-float fireStrength(const GameState& s) {
-    return static_cast<float>(s.enemyCannon) * static_cast<float>(add16(s.fleeCount, s.encounterCount)) /
-           static_cast<float>(s.encounterCount);
-}
-
-void enemyBroadside(Game& game) {
-    GameState& s = game.s;
-    const float rank = static_cast<float>(s.rankLevel);
-    if (game.m.rnd() > 0.4f) {
-        const float r2 = game.m.rnd();
-        s.repairPoints = toInteger(static_cast<float>(s.repairPoints) -
-                                   floorOf(fireStrength(s) * kByOnePointThree) - floorOf(rank * r2 * 0.5f));
-        checkShipLost(game);
-    }
-    if (game.m.rnd() > 0.4f) {
-        const float r2 = game.m.rnd();
-        s.men = toInteger(static_cast<float>(s.men) - floorOf(fireStrength(s) * kByOnePointFour) -
-                          floorOf(rank * r2 * 0.5f));
-        checkShipLost(game);
-    }
-    if (100.0f * game.m.rnd() < rank + static_cast<float>(s.enemyCannon) / 5.0f) {
-        s.cannon = sub16(s.cannon, 1);
-        if (s.cannon < 1) s.cannon = 1;
-    }
-}
-
-// The sideways error: the wind's push and a jitter with it, minus the aim (positive to the left).
-int16_t drawDrift(Game& game) {
-    const GameState& s = game.s;
-    const float r = game.m.rnd();
-    const float windX = static_cast<float>(s.windX);
-    return toInteger(floorOf(static_cast<float>(mul16(s.windX, s.windStrength)) * 0.1f) +
-                     floorOf(windX * r * 0.2f - static_cast<float>(s.aimX) * 0.2f));
-}
-
 // The blasts on the player's ship, one for each point, man and cannon lost (at most 10, and no
 // more than the enemy has cannon), then a pause and the blasts erased again.
 void showBlasts(Game& game, const ShipCondition& before) {
     GameState& s = game.s;
     Machine& m = game.m;
     if (s.repairPoints == before.repairPoints && s.men == before.men && s.cannon == before.cannon) return;
-    int16_t hitCount = add16(add16(sub16(before.repairPoints, s.repairPoints), sub16(before.men, s.men)),
-                             sub16(before.cannon, s.cannon));
+    // Wider than 16 bits: a sinking broadside may leave repair points or men far below 0.
+    int hitCount = (before.repairPoints - s.repairPoints) + (before.men - s.men) +
+                   (before.cannon - s.cannon);
     if (hitCount > 10) hitCount = 10;
     if (s.enemyCannon < hitCount) hitCount = s.enemyCannon;
     std::array<int16_t, 11> blastX{};
@@ -87,6 +50,56 @@
     }
     m.pause(3900);
     for (int i = 1; i <= hitCount; ++i) m.putImage(blastX[i], blastY[i], s.figure1, PutMode::Xor);
+}
+
+// Whether checkShipLost is about to hand over: its limits, asked without its clamping.
+bool shipBeaten(const GameState& s) {
+    return s.repairPoints <= 20 || s.men <= 10;
+}
+
+// The loss test after each volley. checkShipLost does not return when the ship is lost, so the
+// blasts of the fatal broadside are shown before it.
+void checkAfterVolley(Game& game, const ShipCondition& before) {
+    if (shipBeaten(game.s)) showBlasts(game, before);
+    checkShipLost(game);
+}
+
+// The enemy's fire: E x (F + N) / N, heavier the more the captain has fled. Evaluated in single
+// precision like the rest of its formula, so that a captain who has fled very often meets a
+// heavy broadside rather than an overflow.
+float fireStrength(const GameState& s) {
+    return static_cast<float>(s.enemyCannon) * static_cast<float>(add16(s.fleeCount, s.encounterCount)) /
+           static_cast<float>(s.encounterCount);
+}
+
+void enemyBroadside(Game& game, const ShipCondition& before) {
+    GameState& s = game.s;
+    const float rank = static_cast<float>(s.rankLevel);
+    if (game.m.rnd() > 0.4f) {
+        const float r2 = game.m.rnd();
+        s.repairPoints = toInteger(static_cast<float>(s.repairPoints) -
+                                   floorOf(fireStrength(s) * kByOnePointThree) - floorOf(rank * r2 * 0.5f));
+        checkAfterVolley(game, before);
+    }
+    if (game.m.rnd() > 0.4f) {
+        const float r2 = game.m.rnd();
+        s.men = toInteger(static_cast<float>(s.men) - floorOf(fireStrength(s) * kByOnePointFour) -
+                          floorOf(rank * r2 * 0.5f));
+        checkAfterVolley(game, before);
+    }
+    if (100.0f * game.m.rnd() < rank + static_cast<float>(s.enemyCannon) / 5.0f) {
+        s.cannon = sub16(s.cannon, 1);
+        if (s.cannon < 1) s.cannon = 1;
+    }
+}
+
+// The sideways error: the wind's push and a jitter with it, minus the aim (positive to the left).
+int16_t drawDrift(Game& game) {
+    const GameState& s = game.s;
+    const float r = game.m.rnd();
+    const float windX = static_cast<float>(s.windX);
+    return toInteger(floorOf(static_cast<float>(mul16(s.windX, s.windStrength)) * 0.1f) +
+                     floorOf(windX * r * 0.2f - static_cast<float>(s.aimX) * 0.2f));
 }
 
 // The enemy's distance minus the shot's length, with two jitters of 0..49: above 0 short, below
@@ -166,7 +179,7 @@
 void gunneryRound(Game& game) {
     GameState& s = game.s;
     const ShipCondition before{s.repairPoints, s.men, s.cannon};
-    enemyBroadside(game);
+    enemyBroadside(game, before);
     s.splashShown = 1;
     const int16_t drift = drawDrift(game);
     s.markerY = 35;
